The direct output tests cover one engine taking the output and giving it up again. They do not cover two engines, although the output changes hands with the focus. Nothing here checks that the output follows the engine it was last handed to, or that releasing an engine that does not own it leaves the owner in place. The silence check also uses a single block size that fills its buffer exactly, so a callback that ignores the frame count would pass. Please cover these cases, including silence once the owner has gone, without needing an audio device.

The present stream tests look at ownership through a single design. HandingTheOutputToTheSameEngineDoesNothing checks that d.synth is active, hands the output to it a second time and expects false, expects that nothing runs, and then releases it and expects no active engine. That pins the repeated hand-over, but a SetActiveSynth that kept the first engine it ever received would satisfy the same lines, because no second engine ever asks for the output.

The release has the same blind spot. ReleaseSynth is called there with the engine that owns the output, so an implementation that clears the active engine whatever its argument is would pass. The declaration of ReleaseSynth says that the stream stops when the engine that is going owns the output, and SetActiveSynth is described as the call for a focus change. Two open engines are therefore the normal situation, and closing the one in the background must not silence the one in front.

The silence test has a narrower gap. It passes 256 frames and an output vector of 512 samples, so the block and the buffer end at the same place. A callback that always cleared 512 samples, whatever frames says, would return paContinue and leave exactly the expected zeros. The frame count is an argument of the callback, so the test should show that the silence follows it.

I put the silence check into a function, ExpectSilence, because I need it in two tests: the one without any owner, and a new one after the owner has been released. It takes the frame count, fills input and output with the same 0x1234 pattern as today, and makes both vectors longer than the block by a full stream buffer, which is 512 samples. It then expects zeros in the first frames * 2 samples and the untouched pattern in the rest. The spare length is a whole buffer on purpose: a callback that wrongly clears a full buffer for a short block still writes inside the vector, so the comparison fails cleanly and the heap is not corrupted.

Two inputs show the difference. With 256 frames, the present lines compare 512 samples with 512 zeros; the new check compares 1024 samples, 512 zeros followed by 512 times 0x1234, so what is checked today is still checked. With 64 frames, which the present lines do not try, the expected vector is 128 zeros followed by 512 samples of the pattern. A callback that cleared a fixed 512 samples would zero the samples from index 128 to 511 as well, and the comparison would fail. I also include a single frame, which expects two zeros, as the smallest block that has any content.

The silence test keeps its ASSERT_EQ on the active engine in front, since with an engine set the callback takes another path. It also keeps the call without an output buffer, so the input vector of 512 samples stays for that call. I leave out the case of a null input pointer: the description of the callback does not say what it does then, and I do not want a test to invent a rule.

For the hand-over I create two designs and walk the output from the first to the second and back, checking after each call that GetActiveSynth returns the engine just passed. Going back matters, because an implementation could accept a new engine and yet refuse one that it has seen before. I do not check the return value in this walk. It reports the last start or stop, not whether the engine was taken, and the test of the single engine already covers the false result when no device is selected. Leaving it out keeps the new test about ownership.

The release test makes one engine the owner and releases the other one first. The owner must still be active after that call. Only then does the owner go, and the active engine must be null. I use ASSERT_EQ for that null check, because the silence check that follows is meaningful only without an owner; with an engine still set, it would run that engine and report a confusing second failure. The final ExpectSilence shows that the callback returns to silence after an engine has owned the output, and not just before any has.

The new tests should also confirm that passing ownership around starts nothing, because no device is selected. The present test checks IsRunning for this. I combine that check with GetStreamRate, which is documented as 0 when no stream runs, in a small function called ExpectNoStream, and the existing test uses it too. I do not include the output latency, because its value without a stream is not documented.

The active engine is static, so each new test has to end without one, or the ASSERT_EQ in the silence test could fail when the order of the tests changes. Both new tests release their last owner and check the result. The one assumption I make is that two designs can live side by side in one test. That is probably fine, since each has its own engine as a member, but it is the first thing to check if a new test misbehaves. The opening comment of the file names the subjects of its tests, so it gains the engine that owns the output.

@@ -1,4 +1,5 @@
-// The direct output path without a stream: PortAudio's error codes and the stream callback.
+// The direct output path without a stream: PortAudio's error codes, the stream callback and the
+// engine that owns the output.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -9,6 +10,25 @@
 #include "tests/iodevices/fixture.h"
 
 namespace {
+
+void ExpectNoStream() {
+    EXPECT_FALSE(CDXLMain::IsRunning());
+    EXPECT_EQ(0.0, CDXLMain::GetStreamRate());
+}
+
+// Runs the callback for a block of that many frames and expects silence in the block only. The
+// pattern is not zero, so the silence must have been written and the input must not have been
+// copied through. A whole stream buffer lies behind the block and has to keep the pattern.
+void ExpectSilence(unsigned long frames) {
+    const size_t samples = frames * 2;  // two channels
+    const size_t behind = CDXLMain::kFramesPerBuffer * 2;
+    std::vector<short> in(samples + behind, 0x1234);
+    std::vector<short> out(samples + behind, 0x1234);
+    std::vector<short> expected(samples, 0);
+    expected.resize(samples + behind, 0x1234);
+    EXPECT_EQ(paContinue, CDXLMain::StreamCallback(in.data(), out.data(), frames, nullptr, 0, nullptr)) << frames;
+    EXPECT_EQ(expected, out) << frames;
+}
 
 // PortAudio's codes name the texts of the table one number lower.
 TEST(DirectSoundErrors, PortAudioCodesFindTheirTexts) {
@@ -63,15 +83,27 @@
     // The active engine is static and outlives a test. With one set, the callback would not take
     // the path tested here, so the test stops at once.
     ASSERT_EQ(nullptr, CDXLMain::GetActiveSynth());
-    // 256 frames of two channels make 512 samples. The pattern is not zero, so the silence must
-    // have been written and the input must not have been copied through.
-    std::vector<short> out(512, 0x1234);
+    // The silence follows the frames asked for, not the stream's usual buffer size.
+    for (unsigned long frames : {1, 64, CDXLMain::kFramesPerBuffer})
+        ExpectSilence(frames);
     std::vector<short> in(512, 0x1234);
-    EXPECT_EQ(paContinue, CDXLMain::StreamCallback(in.data(), out.data(), 256, nullptr, 0, nullptr));
-    EXPECT_EQ(std::vector<short>(512, 0), out);
     // Without an output buffer there is nothing to fill, yet the callback still has to answer that
     // the stream goes on.
     EXPECT_EQ(paContinue, CDXLMain::StreamCallback(in.data(), nullptr, 256, nullptr, 0, nullptr));
+}
+
+TEST(DirectSoundStream, HandingTheOutputToAnotherEngineMovesIt) {
+    devtest::Design first;
+    devtest::Design second;
+    // To the second engine and back. The calls' results tell of starting a stream, which the next
+    // test covers, so only the owner is checked here.
+    for (CSynth* synth : {&first.synth, &second.synth, &first.synth}) {
+        CDXLMain::SetActiveSynth(synth);
+        EXPECT_EQ(synth, CDXLMain::GetActiveSynth());
+        ExpectNoStream();
+    }
+    CDXLMain::ReleaseSynth(&first.synth);
+    EXPECT_EQ(nullptr, CDXLMain::GetActiveSynth());
 }
 
 TEST(DirectSoundStream, HandingTheOutputToTheSameEngineDoesNothing) {
@@ -81,11 +113,25 @@
     EXPECT_FALSE(CDXLMain::SetActiveSynth(&d.synth));  // nothing to start: no device selected
     EXPECT_EQ(&d.synth, CDXLMain::GetActiveSynth());
     EXPECT_FALSE(CDXLMain::SetActiveSynth(&d.synth));
-    EXPECT_FALSE(CDXLMain::IsRunning());
+    ExpectNoStream();
     // Leaves no active engine behind, which is the state the silence test above requires at its
     // start.
     CDXLMain::ReleaseSynth(&d.synth);
     EXPECT_EQ(nullptr, CDXLMain::GetActiveSynth());
 }
 
+TEST(DirectSoundStream, OnlyTheOwnersReleaseGivesTheOutputUp) {
+    devtest::Design owner;
+    devtest::Design other;
+    CDXLMain::SetActiveSynth(&owner.synth);
+    // An engine in the background goes: the one in front keeps the output.
+    CDXLMain::ReleaseSynth(&other.synth);
+    EXPECT_EQ(&owner.synth, CDXLMain::GetActiveSynth());
+    CDXLMain::ReleaseSynth(&owner.synth);
+    // With an engine still set, the silence check below would run that engine.
+    ASSERT_EQ(nullptr, CDXLMain::GetActiveSynth());
+    ExpectNoStream();
+    ExpectSilence(CDXLMain::kFramesPerBuffer);
+}
+
 }  // namespace
